The hand-made ELF images in the resource tests hold one content section, .rsrc, always at index 1 right behind the ELF header. A lookup that ignored section names and took the first content section would pass with them, although our ELF executables are documented to carry their resources in a section of that name. We want ELF images with several named sections in a chosen order. The tests should show, in 32-bit and 64-bit images, that neighbouring sections are never searched and that a directory under another name is refused. Truncation should cover such an image too.

findPeResource promises to read a PE through its headers and an ELF executable through a section named ".rsrc". The second promise depends on names: the lookup has to go through the section headers, resolve each name in the section name table and compare it. A test image only checks that promise if a wrong choice of section is possible in it and leads to a different result.

wrapInElf does not offer such a choice today. It writes three section headers: the null section at index 0, the resource section at index 1 and the name table at index 2. The names are one fixed literal of 17 bytes, with .rsrc at offset 1 and .shstrtab at offset 7. The count 3 and the name table index 2 are fixed numbers as well, so a caller can vary the section's bytes and the word size, but neither the names nor the number of sections.

Take a 174-byte directory in a 64-bit image. The section starts at 64, the names start at 238 and end at 255, and the header table starts at 256. A lookup that reads names finds index 1. A lookup that takes the first section of type 1, or simply index 1, finds the same bytes and returns the same resource. The present image cannot tell these lookups apart.

The refusal has the same gap. The hand-made ELF image used for missing things has an empty .rsrc section, which gives "outside every section". No image from wrapInElf can hold a perfectly good directory under a different name, because the name is part of the literal. That is the case in which a careless lookup would return something instead of giving a reason.

I want a builder that takes a list of sections, each a name with its bytes, and derives everything else from that list. I call it buildElf, and ElfSection is the pair it takes. wrapInElf stays with its present signature and passes a single .rsrc section on, so the tests that need only a container keep their short call.

One alternative is an extra parameter on wrapInElf, such as a flag for a .text section in front. That covers one order only, and the missing-name case would then need a second parameter for the name. A list expresses a neighbour before, a neighbour after and a different name in the same way. I also prefer a separate function name to an overload, because braced lists of strings next to a std::string parameter make overload resolution hard to read.

The name table is built in the same loop as the contents. It starts with one zero byte, which is the empty name of the null section, and each name is appended with its terminator after its offset has been recorded. For .text followed by .rsrc, the names start at 1 and 7, .shstrtab starts at 13, and the table is 23 bytes long. The section count becomes sections.size() + 2 and the name table index sections.size() + 1, which is 4 and 3 here.

Placing the contents needs one decision. Resource directories contain 32-bit fields, so I start each section at a multiple of 4 instead of wherever the previous one ends. With a 10-byte .text section in a 64-bit image, .text lies at 64 to 74, and a 174-byte .rsrc section then starts at 76 and ends at 250. The names follow directly and end at 273, and the header table starts at 280.

For a single .rsrc section the result has to be the image that wrapInElf makes now. Both header sizes, 64 and 52, are already multiples of 4, so no padding appears before the first section. The names come out as the same 17 bytes with offsets 1 and 7, the count is 3 and the name table index is 2. The 64-bit example above therefore still has its table at 256, and the existing expectations keep their inputs.

The address field stays zero for every section. This suits handMadeDirectory(0), whose data addresses count from the start of the section, and it also matches the documented form of an ELF .rsrc section. Moving .rsrc behind another section changes its file offset but not the addresses inside it, so a lookup that counted them from the start of the file would not find the right bytes.

The neighbour in the new test should be as tempting as possible. Random bytes would probably only produce an error about a damaged directory, so I use the output of buildIconResourceSection with dibIcon. That is a complete directory with an icon 1 of its own and an icon group 1. The hand-made directory in .rsrc answers icon 1 with "english", so a lookup that reads the wrong section returns the 200 icon bytes and the comparison fails.

The icon group gives a second check on the same image. The hand-made directory has no entry of type 14, while the neighbour has one, so the lookup must refuse and name resource type 14. This catches a search that starts in .rsrc but goes on to other sections when it finds nothing. I run both checks with the neighbour in front and behind, in 32-bit and 64-bit form, because a first-match error and a last-match error show up in opposite orders.

For the missing name I put handMadeDirectory(0) into a section called .data and expect the reason to contain "no .rsrc section". I match only that fragment, like the neighbouring checks, so the rest of the message stays free to change. The wording is probably the one the program gives for any ELF image without the section, since the cause is the same. Both word sizes run here too.

The truncation test gets a 64-bit image with .text and .rsrc beside its 32-bit one with a single section. The header table still comes last in both, so the loss of even one byte cuts into it, and the comment there has to speak of both ELF images. Both sections hold the same directory, so a complete one lies ahead of .rsrc for a long stretch of the lengths, and the lookup must not return its icon. The only further need is <vector> for the list and the recorded offsets.

@@ -4,7 +4,8 @@
  * wrapInElf puts it into a container, and the lookup has to walk from the container's headers
  * through type, identifier and language to the data. The base given to handMadeDirectory must
  * match the container: kPeSectionRva for PE, 0 for ELF. Other tests use the library's own
- * builders, cut images short or overwrite bytes.
+ * builders, give an ELF image several sections through buildElf, cut images short or overwrite
+ * bytes.
  */
 #include "platform/pe_resources.h"
 #include "platform/file_io.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -115,29 +117,48 @@
     return image + section + std::string(alignUp(section.size(), 0x200) - section.size(), '\0');
 }
 
-// An ELF executable with a ".rsrc" section and the section name table.
-std::string wrapInElf(const std::string& section, bool is64) {
+// One section of an ELF image: its name and the bytes it holds.
+struct ElfSection {
+    std::string name;
+    std::string bytes;
+};
+
+// An ELF executable with the given sections in their order, followed by the section name table.
+std::string buildElf(const std::vector<ElfSection>& sections, bool is64) {
     const std::size_t headerSize = is64 ? 64 : 52;
     const std::size_t entrySize = is64 ? 64 : 40;
     const std::size_t word = is64 ? 8 : 4;
-    // The length 17 counts the embedded and final zeros. Section headers refer to names by their
-    // offset in here: .rsrc at 1 and .shstrtab at 7.
-    const std::string names("\0.rsrc\0.shstrtab\0", 17);
     std::string image = std::string(
                             "\x7f"
                             "ELF",
                             4) +
                         char(is64 ? 2 : 1) + '\1' + '\1';
     image.resize(headerSize, '\0');
-    const std::size_t namesOffset = headerSize + section.size();
-    const std::size_t table = alignUp(namesOffset + names.size(), 8);
+    // Section headers refer to names by their offset in here. Offset 0 is the empty name of the
+    // null section, so the first given name starts at 1.
+    std::string names(1, '\0');
+    std::vector<std::size_t> nameOffsets;
+    std::vector<std::size_t> byteOffsets;
+    for (const ElfSection& section : sections) {
+        nameOffsets.push_back(names.size());
+        names += section.name + '\0';
+        // Both header sizes are multiples of 4, so the first section follows the header directly.
+        image.resize(alignUp(image.size(), 4), '\0');
+        byteOffsets.push_back(image.size());
+        image += section.bytes;
+    }
+    const std::size_t tableName = names.size();
+    names += std::string(".shstrtab") + '\0';
+    const std::size_t namesOffset = image.size();
+    image += names;
+    const std::size_t table = alignUp(image.size(), 8);
     put(image, 16, 2, 2);  // executable
     put(image, is64 ? 0x28 : 0x20, table, word);
     put(image, is64 ? 0x3A : 0x2E, entrySize, 2);
-    put(image, is64 ? 0x3C : 0x30, 3, 2);
-    put(image, is64 ? 0x3E : 0x32, 2, 2);
-    image += section + names;
-    auto sectionHeader = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
+    // The count includes the null section and the name table, which has the last index.
+    put(image, is64 ? 0x3C : 0x30, sections.size() + 2, 2);
+    put(image, is64 ? 0x3E : 0x32, sections.size() + 1, 2);
+    auto sectionHeader = [&](std::size_t index, std::size_t name, std::uint32_t type,
                              std::size_t offset, std::size_t size) {
         const std::size_t header = table + index * entrySize;
         put(image, header, name, 4);
@@ -149,9 +170,16 @@
     sectionHeader(0, 0, 0, 0, 0);
     // The address field stays zero, which fits handMadeDirectory(0): data addresses then count
     // from the section's start.
-    sectionHeader(1, 1, 1, headerSize, section.size());
-    sectionHeader(2, 7, 3, namesOffset, names.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sectionHeader(i + 1, nameOffsets[i], 1, byteOffsets[i], sections[i].bytes.size());
+    }
+    sectionHeader(sections.size() + 1, tableName, 3, namesOffset, names.size());
     return image;
+}
+
+// An ELF executable with a ".rsrc" section and the section name table.
+std::string wrapInElf(const std::string& section, bool is64) {
+    return buildElf({{".rsrc", section}}, is64);
 }
 
 // A 32x32 icon image as stored in icon files: a BITMAPINFOHEADER whose
@@ -189,6 +217,23 @@
         const std::string image = wrapInElf(handMadeDirectory(0), is64);
         const auto found = findPeResource(image, kResourceTypeIcon, 1);
         EXPECT_EQ(found, "english") << found.reason();
+    }
+}
+
+TEST(PeResourcesTest, SearchesOnlyTheRsrcSectionOfElfImages) {
+    // The neighbour is a complete resource directory with another icon 1 and the only icon group,
+    // so reading it in place of .rsrc, or after it, shows in the result.
+    const std::string neighbour = platform::buildIconResourceSection(dibIcon());
+    const std::string directory = handMadeDirectory(0);
+    for (bool is64 : {false, true}) {
+        for (const std::string& image :
+             {buildElf({{".text", neighbour}, {".rsrc", directory}}, is64),
+              buildElf({{".rsrc", directory}, {".data", neighbour}}, is64)}) {
+            const auto found = findPeResource(image, kResourceTypeIcon, 1);
+            EXPECT_EQ(found, "english") << found.reason();
+            EXPECT_NE(errorOf(image, kResourceTypeGroupIcon).find("resource type 14"),
+                      std::string::npos);
+        }
     }
 }
 
@@ -223,6 +268,11 @@
     // The .rsrc section is present but holds no bytes, so no directory can be read from it.
     EXPECT_NE(errorOf(wrapInElf("", true)).find("outside every section"), std::string::npos);
     EXPECT_NE(errorOf("plain text").find("not an executable"), std::string::npos);
+    // The directory itself is sound, but its section has another name.
+    for (bool is64 : {false, true}) {
+        const std::string renamed = buildElf({{".data", handMadeDirectory(0)}}, is64);
+        EXPECT_NE(errorOf(renamed).find("no .rsrc section"), std::string::npos);
+    }
 }
 
 TEST(PeResourcesTest, OurOwnElfExecutableWithoutResourcesIsReportedAsSuch) {
@@ -234,8 +284,9 @@
 TEST(PeResourcesTest, EveryTruncationIsRefused) {
     const std::string section = platform::buildIconResourceSection(dibIcon());
     for (const std::string& image :
-         {platform::buildMinimalPe(section), wrapInElf(section, false)}) {
-        // In the ELF image the section table comes last, so even the loss of one byte cuts into
+         {platform::buildMinimalPe(section), wrapInElf(section, false),
+          buildElf({{".text", section}, {".rsrc", section}}, true)}) {
+        // In both ELF images the section table comes last, so even the loss of one byte cuts into
         // it.
         for (std::size_t length = 0; length < image.size(); ++length) {
             if (findPeResource(std::string_view(image).substr(0, length), kResourceTypeIcon, 1)) {
